The tests for reconnecting to a restarted compositor do not cover one that takes the connection, keeps it open and answers nothing. Only the program's start is tested against such a silent compositor; in the reconnect tests the connection is either answered or closed at once. Please cover the silent case after a loss: no input is reported while the answer is outstanding, no second connection is made during the following half minute, and input is recorded again once a working compositor is back. The existing checks on reconnecting, on the number of attempts and on the silent start must stay in force.

A compositor that crashes and comes back can fail in more than one way. It can be absent, it can be back and healthy, or it can listen on its socket and then hang before it answers the first request. The backend's reconnecting matters in all three situations, because the recorder keeps calling `inputSinceLastCall` on every tick and writes down what it hears.

The present tests cover the first two situations after a loss. `ReconnectsToARestartedCompositor` brings back a compositor that answers, and `TriesAtMostOncePerInterval` puts a bare socket in the compositor's place. The lambda `countAttempts` in the latter closes each connection as soon as it has accepted it, so the backend meets a hang-up there and never a connection that stays open in silence.

The third situation is tested only at the start. `SilentCompositorDoesNotHoldUpTheStart` listens, never accepts, and expects `openExtIdleNotifier` to return `nullptr` when it is given 200 ms. That is a different path from reconnecting: the start may wait for a bounded time, whereas a reconnect is spread over several calls, and the comment in the reconnect test says that these calls do not wait for the answers.

So I want a test that loses the compositor, offers a silent one in its place, and later offers a working one. While the handshake is unanswered, there is no notification, so no call has grounds to report input and `notifierVersion()` should be 0. I expect this to hold with the backend as it stands, since both statements follow from what the neighbouring tests already demand of a lost connection.

The new case needs a listening socket whose connections can be held open. Two tests already build such a socket by hand, with the same `sockaddr_un` setup, the same length check and the same `bind` and `listen` calls. A third copy would be the wrong way to go, so I move the setup into a small class, `SilentListener`, and let all three tests use it.

The class separates two things that `countAttempts` does in one step. `takeConnections` accepts whatever is waiting, keeps the descriptors and returns how many there were; `hangUp` closes them. `TriesAtMostOncePerInterval` calls both on every tick, which gives the backend the same experience as before: 200 ticks of 3 s are 600 s, and the expected number of attempts remains 10. The new test calls only `takeConnections`, so the connection stays open.

The alternative is to teach `FakeCompositor` to go silent. It runs a real event loop in its own thread, and its interface has no way to withhold answers, so this would mean a new mode in the header and in its implementation. A plain socket says the same thing with far less machinery, and it is what this file already uses for the purpose.

Ownership improves along the way. At present both hand-written listeners call `close(fd)` as their last statement, so an `ASSERT_` that fails after `socket` has succeeded returns early and leaves the descriptor open. The destructor of `SilentListener` closes held connections and the listening descriptor on every way out. It also unlinks the path, because the new test starts a real compositor on the same socket name afterwards, and I do not want to depend on how that compositor treats a stale socket file.

A constructor cannot use the `ASSERT_` macros, which return from the surrounding function. The class therefore records success in `listening_`, and each test asserts `listening()` right after construction. A path that is too long, a failed `socket`, a failed `bind` and a failed `listen` all still stop the test. The price is that the failure message no longer says which of these steps went wrong, and I accept that for a setup step.

The two old listeners differ slightly: one is non-blocking with a backlog of 16, the other is blocking with a backlog of 4. I use the non-blocking form with 16 for all. `takeConnections` needs it, since its loop ends when `accept` finds nothing waiting. For the silent start nothing relevant changes, because that test never calls `accept`, and the flag on the listening descriptor does not affect the client's end.

The other shared part is the polling that finishes a handshake. The reconnect test makes one call, sets `calls` to 1 and then loops with `usleep(1000)` until `notifierVersion()` is no longer 0. The new test needs the same at its end, so this becomes `callsUntilConnected` in the fixture. Suppose the connection is complete on the third call. The present lines count 1, then 2, then 3 and stop. The new loop starts from 0, also makes three calls and returns 3. The limit of 2000 calls is the same, and `EXPECT_GE(calls, 2)` keeps its meaning. Each call is still expected to report no input, which is right only because the tests' clock stands still, so a fresh notification stays in its start period.

Timing in the new test deserves care. After the loss has been seen, I move `now_` forward by exactly `kExtIdleReconnectEvery`, and the next call should connect. Ten attempts in 600 s, the first of them counted from the loss, suggest that the interval is probably a minute and that its end is included. The following 30 s of ticks then lie inside the next interval, which the reconnect test also relies on. So the first `takeConnections` must return 1, and the one after those ticks must return 0.

When the listener goes out of scope, its held connection closes. One more call lets the backend notice this, then a real compositor starts and the clock moves on by a full interval. I do not assert whether the backend gives up on the silent connection by itself beforehand, because these tests state no such rule for reconnecting. With a full interval after the closed connection, the next attempt is due in either case. The test ends with `sendIdled` and `sendResumed`, after which a call must report input, so it shows that recording works again and not merely that a version number is set.

A regression would show itself clearly. If a pending handshake were mistaken for a notification that is not idle, `anyInputOver` would return true during the 30 s. If every tick opened a further connection while the first was unanswered, the second `takeConnections` would return more than 0. If the silent connection left the backend stuck, `callsUntilConnected` would run to its limit and the check on `notifierVersion()` would fail. I also include `<vector>` directly, since the new class holds its descriptors in one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_compositor.h"
 #include "platform/ext_idle_notify.h"
@@ -29,6 +30,48 @@
 
 // Past a new notification's start period: its timeout plus the margin, and a little more.
 constexpr milliseconds kPastStart = milliseconds(kExtIdleTimeoutMs) + kExtIdleStartMargin + milliseconds(1);
+
+// A socket in the compositor's place that never answers. Connections wait until a test takes them,
+// and stay open until it hangs up or the listener goes.
+class SilentListener {
+ public:
+  explicit SilentListener(const std::string& path) : path_(path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 listen(fd_, 16) == 0;
+  }
+  ~SilentListener() {
+    hangUp();
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());  // the next compositor listens on the same path
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // Accepts the waiting connections and holds them open; returns how many there were.
+  int takeConnections() {
+    int taken = 0;
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++taken) held_.push_back(c);
+    return taken;
+  }
+
+  void hangUp() {
+    for (const int c : held_) close(c);
+    held_.clear();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+  std::vector<int> held_;
+};
 
 class ExtIdleNotify : public ::testing::Test {
  protected:
@@ -75,6 +118,20 @@
     }
     return any;
   }
+
+  // Calls the backend until its handshake with a new compositor is complete, a millisecond of real
+  // time apart, where the recorder has 3 s; returns the number of calls. The tests' clock stands
+  // still, so a new notification is in its start period and no call reports input.
+  int callsUntilConnected(ExtIdleProbe& probe) {
+    int calls = 0;
+    for (; calls < 2000 && probe.notifierVersion() == 0; ++calls) {
+      if (calls > 0) usleep(1000);
+      EXPECT_FALSE(probe.inputSinceLastCall());
+    }
+    return calls;
+  }
+
+  std::string socketPath() const { return runtimeDir_ + "/" + kSocketName; }
 
   std::string runtimeDir_;
   std::optional<fake::FakeCompositor> compositor_;
@@ -301,15 +358,9 @@
     ASSERT_TRUE(compositor.notificationTimeouts().empty()) << "connected again too early";
   }
   // The first call after the interval connects; the next ones complete the handshake from the
-  // compositor's answers without waiting for them (here a millisecond of real time between calls,
-  // where the recorder has 3 s).
+  // compositor's answers without waiting for them.
   now_ += seconds(3);
-  EXPECT_FALSE(probe->inputSinceLastCall());
-  int calls = 1;
-  for (; calls < 2000 && probe->notifierVersion() == 0; ++calls) {
-    usleep(1000);
-    EXPECT_FALSE(probe->inputSinceLastCall());  // a new notification: its start period
-  }
+  const int calls = callsUntilConnected(*probe);
   ASSERT_EQ(probe->notifierVersion(), 2u);
   EXPECT_GE(calls, 2);  // the first call did not wait for the answers
   EXPECT_EQ(compositor.notificationTimeouts(), std::vector<std::uint32_t>{kExtIdleTimeoutMs});
@@ -321,6 +372,35 @@
   EXPECT_TRUE(probe->inputSinceLastCall());
 }
 
+// The compositor comes back hung: it takes the connection and never answers. That is no input and no
+// reason for a second connection within the interval, and a working compositor is found afterwards.
+TEST_F(ExtIdleNotify, SilentCompositorAfterALossMeansNoInput) {
+  startCompositor();
+  const std::unique_ptr<ExtIdleProbe> probe = open();
+  ASSERT_NE(probe, nullptr);
+  compositor_.reset();
+  EXPECT_FALSE(probe->inputSinceLastCall());  // sees the loss
+  {
+    SilentListener silent(socketPath());
+    ASSERT_TRUE(silent.listening());
+    now_ += kExtIdleReconnectEvery;
+    EXPECT_FALSE(probe->inputSinceLastCall());  // connects
+    EXPECT_EQ(silent.takeConnections(), 1);
+    EXPECT_FALSE(anyInputOver(*probe, seconds(30)));
+    EXPECT_EQ(probe->notifierVersion(), 0u);
+    EXPECT_EQ(silent.takeConnections(), 0);
+  }
+  EXPECT_FALSE(probe->inputSinceLastCall());  // the silent connection is closed
+  fake::FakeCompositor& compositor = startCompositor();
+  now_ += kExtIdleReconnectEvery;
+  callsUntilConnected(*probe);
+  ASSERT_EQ(probe->notifierVersion(), 2u);
+  compositor.sendIdled();
+  compositor.sendResumed();
+  now_ += seconds(3);
+  EXPECT_TRUE(probe->inputSinceLastCall());
+}
+
 // While the compositor stays away, a connection is tried once per interval and no more.
 TEST_F(ExtIdleNotify, TriesAtMostOncePerInterval) {
   startCompositor();
@@ -328,47 +408,26 @@
   ASSERT_NE(probe, nullptr);
   compositor_.reset();
   EXPECT_FALSE(probe->inputSinceLastCall());  // sees the loss
-  // A listener that counts connection attempts in the compositor's place.
-  const std::string path = runtimeDir_ + "/" + kSocketName;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 16), 0);
+  // Counts connection attempts in the compositor's place and closes each at once.
+  SilentListener listener(socketPath());
+  ASSERT_TRUE(listener.listening());
   int attempts = 0;
-  const auto countAttempts = [&] {
-    for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) {
-      ++attempts;
-      close(c);
-    }
-  };
   // Ten minutes of ticks: about ten attempts, each one interval after the previous.
   for (int tick = 0; tick < 200; ++tick) {
     now_ += seconds(3);
     EXPECT_FALSE(probe->inputSinceLastCall());
-    countAttempts();
+    attempts += listener.takeConnections();
+    listener.hangUp();
   }
   EXPECT_EQ(attempts, 10);
-  close(fd);
 }
 
 // A compositor that accepts the connection but never answers (hung, or not a compositor) is taken
 // as absent once the answer time is over.
 TEST_F(ExtIdleNotify, SilentCompositorDoesNotHoldUpTheStart) {
-  const std::string path = runtimeDir_ + "/" + kSocketName;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  const SilentListener silent(socketPath());
+  ASSERT_TRUE(silent.listening());
   EXPECT_EQ(openExtIdleNotifier(std::chrono::milliseconds(200)), nullptr);
-  close(fd);
 }
 
 }  // namespace
